The on-screen check in the screen shape tests can pass without proving anything. It only looks at whatever controls happen to be drawn, so a home screen, parents' gate, popup or picker that drew nothing would still count as fitting. It also never confirms that the engine is laying out for the size the test measures against. The check should fail when the screen it names is not drawn or the sizes disagree. The resized window test should also cover the starting shape and 1136 x 640, the canvas scale, and whether a category can still be touched.

ExpectAllOnScreen walks the result of ui_drawn_controls and compares each rectangle with m_width and m_height. Its screen parameter is used only in the failure text. Nothing ties the controls it measures to the screen named in that text, so the check is really "whatever is drawn fits", which is weaker than what the test names promise.

The extreme case shows the problem best. If ui_drawn_controls returns an empty list while the label is "home", the loop body never runs, no EXPECT_TRUE is evaluated and the call passes. If only controls named in k_bleeding are drawn, each one hits the continue and the call passes again. With the new lines, both cases report that nothing is drawn in btn_ParentSection and nothing is drawn in btn_Play.

A less extreme case is more likely in practice. A popup is opened, 0.8 seconds pass, and by then the popup is no longer drawn for some reason. Other controls probably still are, and they fit, so the popup is counted as good at that shape without one of its rectangles having been looked at. A bare count of measured controls would not catch this, because the count would not be zero.

So I want each call to say which objects must be represented among the drawn controls. I call these landmarks and pass them as a set of object names. For each measured control I walk from its object up through parent() and erase every name I meet from the set. Whatever is left at the end has nothing drawn in it, neither the object itself nor anything below it, and each leftover name becomes its own failure.

Walking up from the drawn controls is better here than looking an object up and asking whether it is active. Active is not the same as drawn: ui_drawn_controls leaves out controls that a mask clips away entirely, and an active container may hold no graphic at all. The scripts already use expect-active, so a second active check would add little, while the drawn list is exactly what this method is about.

The choice of landmarks matters, because each one has to hold in the program as it stands. Where I can, I take controls that the script taps: btn_ParentSection and btn_Play for home, the three keys for the gate, and Category_1 for the picker. A tap goes through the same drawn controls as a finger would, so these must be drawn for the test to get any further. For settings and the card in play I use the enclosing objects, Settings_Screen and CommonWords_Mode, because the scripts name them and I need not guess which child carries the graphic.

The popups are different, since the test has only the name it asks the stack for. Today open throws away the object that SpawnUIScreen returns and reduces it to a bool. I let it return the object, so that the test can take the name the popup really bears instead of assuming that it matches the template's name. I read that name before the wait, because a popup that closed itself would be destroyed by then and the pointer would no longer be safe to use.

The second gap is the size. The comparison is one-sided: it asks that nothing exceeds m_width and m_height, and those are the test's own numbers. Suppose a fresh run holds 2048 and 1536 while the engine lays out for 1136 x 640. A control with its right edge at 1136 passes today, because 1136 is well below 2048.5. Comparing input().screen_size() with the held numbers first turns that case into a failure of both the width and the height.

I put the size comparison inside ExpectAllOnScreen and not in resize, because the runs that start fresh never call resize and have the same gap. It uses exact equality, which is right here: both values come from the same whole numbers converted to float, so there is no rounding to allow for.

In the resize test, the steps today begin with 2048 x 1536, so the layout at 2400 x 1080 is measured only after the window has come back to it. I add the starting size as the first step. EventSystem raises its resize event only when the size differs, so that step measures the layout the app started with. I also add 1136 x 640, where the height taken from the shape is exactly the 640 that 2400 x 1080 is held to. The title stays at scale 1 there, because 1.775 is wider than 1.6.

The reference resolution alone does not say how large things are drawn, so I also check scale_factor_for. CanvasScaler documents the scale as lying between matching the width and matching the height. At 2048 x 1536 with reference 1136 x 852, both ratios are about 1.803, so the scale is pinned whatever the match value is. At 2400 x 1080 the ratios are about 2.113 and 1.6875, and there I only require the scale to lie between them. I do not want to write the match value into this test, since it is a setting of the scene.

A layout can also fit the screen and still be unusable if one control ends up on top of another. Rectangles compared with the screen edges cannot show that. So at each step I ask ui_hit_test what lies at the centre of Category_1, and I accept the category itself or something below it, because a label or picture inside a button may be what catches the touch. I use the hit test and not a real tap because a tap would open the category, and the picker has to stay open for the next size.

The existing tolerances, the backdrop exception and the expected references stay as they are. The scaler pointer is used today without a check, so I assert it together with the category before the loop. Otherwise a missing component would crash the test program when it should fail one test. What still has to be checked by running it is that Category_1 is under the finger 0.2 seconds after every resize. I expect so, because the fresh runs tap it at these same shapes.

What these tests should pin down afterwards is simple to state: a pass means that the named screen was drawn, that the engine and the test agreed on the size, and that every measured control lay within it. Failures stay non-fatal inside the measuring method, so one pass can still report several controls and several missing landmarks together. The helper that checks the touch stops early only when nothing at all is hit, because it then has no object to name.

@@ -1,7 +1,9 @@
 /*
  * Runs the real app headless at several screen sizes and measures where the drawn controls end up.
  * ShapeRun owns one session; the tests drive it with script text, then have it compare the drawn
- * controls' rectangles with the width and height it holds. Two tests start a fresh app for each
+ * controls' rectangles with the width and height it holds. Each comparison also names landmarks,
+ * objects of the screen it is about, and fails when nothing of them is drawn, so that a screen
+ * which is not there cannot pass for one that fits. Two tests start a fresh app for each
  * size, and the third resizes a single running one. Steps build on the screen the previous step
  * left open, so their order matters and a failed step ends the test.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -77,16 +80,26 @@
     engine().input().resize_screen({m_width, m_height});
   }
 
-  bool open(const std::string& screen) {
+  // The opened screen, or nullptr when there is no stack or no screen of that name.
+  Object* open(const std::string& screen) {
     StackManager* stack = StackManager::Instance();
-    return stack && stack->SpawnUIScreen(screen) != nullptr;
-  }
-
-  // Every drawn control lies on the screen (half a pixel of rounding allowed).
-  void ExpectAllOnScreen(const std::string& screen) {
+    return stack ? stack->SpawnUIScreen(screen) : nullptr;
+  }
+
+  // Every drawn control lies on the screen (half a pixel of rounding allowed), backdrops aside, and
+  // each landmark has a part in what was measured. A landmark is an object's name; it counts as
+  // drawn when the object itself or anything below it is.
+  void ExpectAllOnScreen(const std::string& screen, std::set<std::string> landmarks) {
+    // The engine has to lay out for the very size the rectangles are compared with: laid out for a
+    // smaller one, the controls would fit all the same.
+    Vec2 engine_size = engine().input().screen_size();
+    EXPECT_EQ(engine_size.x, m_width) << screen;
+    EXPECT_EQ(engine_size.y, m_height) << screen;
     for (const DrawnGraphic& drawn : ui_drawn_controls(m_session->engine().world())) {
       const Object& o = drawn.graphic->object();
       if (k_bleeding.contains(o.name())) continue;
+      // What is left in the set after the loop has had nothing drawn in it.
+      for (const Object* up = &o; up; up = up->parent()) landmarks.erase(up->name());
       Rect r = screen_rect(o);
       // The loop goes on after a failure, so one pass reports each control that sticks out. On a
       // 1280-wide screen a right edge at 1280.5 passes and one at 1280.6 fails.
@@ -95,6 +108,17 @@
       EXPECT_TRUE(inside) << screen << ": " << o.path() << " at " << r.x << ", " << r.y << " size " << r.width << " x "
                           << r.height;
     }
+    for (const std::string& missing : landmarks) ADD_FAILURE() << screen << ": nothing is drawn in " << missing;
+  }
+
+  // A finger at the middle of the control reaches the control, or a part of it such as its label,
+  // and not something else drawn on top.
+  void ExpectUnderFinger(const Object& control) {
+    Vec2 at = screen_center(control);
+    const Object* hit = ui_hit_test(engine().world(), at);
+    ASSERT_NE(hit, nullptr) << control.path() << ": nothing catches a touch at " << at.x << ", " << at.y;
+    EXPECT_TRUE(hit == &control || control.is_ancestor_of(*hit))
+        << control.path() << ": a touch at " << at.x << ", " << at.y << " reaches " << hit->path();
   }
 
 private:
@@ -111,19 +135,19 @@
     // challenge at each shape.
     ShapeRun r(w, h);
     ASSERT_TRUE(r.run("wait 0.8\nexpect-active Main/UICanvas/MainScreen/btn_Play\n"));
-    r.ExpectAllOnScreen("home");
+    r.ExpectAllOnScreen("home", {"btn_Play", "btn_ParentSection"});
     // The gate is opened first, while the seed's first challenge is still to come.
     ASSERT_TRUE(r.run("tap **/btn_ParentSection\nwait 0.8\nexpect-text **/txtDisplayText \"Two, One, Three\"\n"));
-    r.ExpectAllOnScreen("parents' gate");
+    r.ExpectAllOnScreen("parents' gate", {"Key_1", "Key_2", "Key_3"});
     ASSERT_TRUE(r.run("tap **/Key_2\ntap **/Key_1\ntap **/Key_3\nwait 1.2\n"
                       "expect-active **/Settings_Screen/Panel/MusicOnOff\n"));
-    r.ExpectAllOnScreen("settings");
+    r.ExpectAllOnScreen("settings", {"Settings_Screen"});
     ASSERT_TRUE(r.run("back\nwait 0.8\ntap **/btn_Play\nwait 0.8\n"
                       "expect-active Main/UICanvas/SelectCategories/Panel/Category_10\n"));
-    r.ExpectAllOnScreen("picker");
+    r.ExpectAllOnScreen("picker", {"Category_1"});
     ASSERT_TRUE(r.run("tap Main/UICanvas/SelectCategories/Panel/Category_1\nwait 3.0\n"
                       "expect-active Main/UICanvas/GamePlay/CommonWords_Mode\n"));
-    r.ExpectAllOnScreen("card in play");
+    r.ExpectAllOnScreen("card in play", {"CommonWords_Mode"});
   }
 }
 
@@ -136,9 +160,13 @@
     ShapeRun r(w, h);
     ASSERT_TRUE(r.run("wait 0.8\n"));
     for (const char* popup : popups) {
-      ASSERT_TRUE(r.open(popup)) << popup;
+      Object* opened = r.open(popup);
+      ASSERT_NE(opened, nullptr) << popup;
+      // Its name is read before the wait: a popup that closed itself meanwhile would be destroyed,
+      // and is to be reported as not drawn.
+      const std::string landmark = opened->name();
       ASSERT_TRUE(r.run("wait 0.8\n"));
-      r.ExpectAllOnScreen(popup);
+      r.ExpectAllOnScreen(popup, {landmark});
       // Returning to the main screen before the next popup opens gives each one the same starting
       // point.
       ASSERT_TRUE(r.run("back\nwait 0.8\nexpect-active Main/UICanvas/MainScreen\n"));
@@ -153,6 +181,8 @@
   Object* title = r.engine().world().find("TitleArea");
   ASSERT_TRUE(canvas && title);
   auto* scaler = canvas->get_component<CanvasScaler>();
+  const Object* category = canvas->find_child("SelectCategories/Panel/Category_1");
+  ASSERT_TRUE(scaler && category);
   struct Step {
     int width, height;
     Vec2 reference;
@@ -161,9 +191,13 @@
   // The reference keeps width 1136 and takes its height from the shape: 1136 x 1536 / 2048 = 852,
   // and 1136 x 800 / 1280 = 710. At 2400 x 1080 that sum would give 511, and 640 is expected
   // instead. The title shrinks on the shape narrower than 1.6: 1.333 / 1.6 = 0.833; at 1.6 and
-  // wider it stays at 1. The last step returns to the starting size.
-  const Step steps[] = {{2048, 1536, {1136, 852}, 2048.0f / 1536.0f / 1.6f},
+  // wider it stays at 1. At 1136 x 640 the sum gives the same 640 that the wider shape is held to.
+  // The first step is the starting size, so it measures the layout before any change of size, and
+  // the last step returns to it.
+  const Step steps[] = {{2400, 1080, {1136, 640}, 1.0f},
+                        {2048, 1536, {1136, 852}, 2048.0f / 1536.0f / 1.6f},
                         {1280, 800, {1136, 710}, 1.0f},
+                        {1136, 640, {1136, 640}, 1.0f},
                         {2400, 1080, {1136, 640}, 1.0f}};
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -171,8 +205,19 @@
     ASSERT_TRUE(r.run("wait 0.2\n"));
     EXPECT_NEAR(scaler->reference_resolution().x, s.reference.x, 0.01f);
     EXPECT_NEAR(scaler->reference_resolution().y, s.reference.y, 0.01f);
+    // The canvas is scaled between fitting the reference's width to the screen and fitting its
+    // height. Where the reference has the screen's own shape the two are one number (2048 / 1136 and
+    // 1536 / 852 are both 1.803), which leaves the scale no room; at 2400 x 1080 they are 2.113 and
+    // 1.6875.
+    const float fit_width = float(s.width) / s.reference.x;
+    const float fit_height = float(s.height) / s.reference.y;
+    const float scale = scaler->scale_factor_for(r.engine().input().screen_size());
+    EXPECT_GE(scale, std::min(fit_width, fit_height) - 1e-3f);
+    EXPECT_LE(scale, std::max(fit_width, fit_height) + 1e-3f);
     EXPECT_NEAR(title->transform().local_scale().x, s.titleScale, 1e-4f);
-    r.ExpectAllOnScreen("picker, resized");
+    r.ExpectAllOnScreen("picker in a resizable window", {"Category_1"});
+    // Fitting the screen is not enough to play: the category must not have slid under a neighbour.
+    r.ExpectUnderFinger(*category);
   }
 }
 
